Code that reacts to the performance monitor cannot control it from inside the reaction. When a `changed()` listener or the event handler calls `stop()` during a beat or the first sample, the call is lost and the heartbeat carries on. A `start()` made there is not recognised as redundant: it can set up a second heartbeat, or recurse during the first sample. `stop()` should take effect at once, with nothing further sampled, recorded or scheduled, and `start()` should do nothing while the monitor is running. The event handler should also be able to replace or clear itself while it runs.

The weakness is in what `m_heartbeat` says while the monitor is calling out to other code. `start()` returns early if `isRunning()` is true, and `isRunning()` is simply `m_heartbeat.isValid()`. The timer's lambda sets `m_heartbeat = {}` before it calls `heartbeat(start)`, so for the whole beat the monitor claims not to be running. The first sample has the same problem, because `start()` calls `sampleResources(true)` before it calls `scheduleHeartbeat()`.

Those are exactly the stretches in which foreign code runs. A stall goes through `record()`, which calls `eventHandler`, and is followed by `emit changed()`. A sample emits `changed()` as well and may then be recorded. Any of these can reasonably decide to switch the monitor off, and a direct signal connection runs inside the emitting call.

Take a beat with `start` at 10.0 that arrives at 10.5. The due time is 10.25, so the lag is 0.25 and a stall is recorded. Suppose the event handler calls `stop()`. Under the present lines `m_heartbeat` is already empty, so `stop()` cancels nothing, and clearing the handle again changes nothing. The beat then goes on, emits `changed()`, takes a sample if one is due and ends in `scheduleHeartbeat()`. The caller has stopped the monitor, yet it is running with another beat due a quarter of a second later.

A call to `start()` from the same handler is worse. The guard lets it through, so it takes a sample and schedules a beat of its own. When control returns to the outer beat, that beat schedules another and overwrites the handle. Two timers are now pending and only the second is known, so a later `stop()` may cancel one and leave the other. During the first sample, a `changed()` listener that calls `start()` without a condition recurses: each nested call finds `isRunning()` false and samples again, which emits `changed()` again.

The simplest repair is to let the handle stay truthful. If the lambda no longer clears it, `m_heartbeat` holds the id of the timer that fired until the next beat replaces it, and `isRunning()` is true throughout the beat. A redundant `start()` is then turned away by the guard that already exists. `stop()` passes a spent id to `cancel()`, which the scheduler's contract says is ignored, and then clears the handle. Cancelling a timer while its own work is running should be covered by that contract, but it is worth confirming for the real scheduler as well as the virtual one.

A truthful handle still needs someone to look at it after each callback. Checking only `isRunning()` would not be enough, because a handler may call `stop()` and then `start()`. The monitor is then running again, but on behalf of the nested `start()`, and the interrupted beat must not schedule a second one. Timer ids are never reused, so comparing the current id with the one the work began under tells both cases apart from an undisturbed run. I put that comparison in a small local class, `RunWatch`, because `start()`, `heartbeat()` and `sampleResources()` need the same question answered.

I considered a separate running flag or a run counter as a member. Either would duplicate what the handle can already express, and a plain flag would miss the stop-then-start case. I also considered queueing the notifications until the beat is over, but that would change when listeners and the handler hear about events, which nothing here calls for.

For `start()`, the handle has to be valid before the first sample is announced, so a beat is scheduled first. Leaving that beat in place would alter the measurement: its due time would count from before the sample, and a first sample taking more than 0.35 s would show up as a stall. So, once the sample is done and the run is still the same one, I cancel that beat and schedule a fresh one. The first beat is therefore still timed from the end of the sample, as it is now.

Within `heartbeat()`, one check after the stall branch's `emit changed()` is enough. I keep the emission even if the event handler has just called `stop()`, because `m_lastStallMilliseconds` really did change and a listener showing it should learn that. After that the beat returns if its run has ended, before any sampling. A second check follows `sampleResources()`, since its listeners can also end the run.

In `sampleResources()` the signal comes before the recording, and I leave that order alone. If a listener stops the monitor on `changed()`, the sample is not recorded afterwards, so the handler receives nothing more from that sample. This also settles stop followed by start inside the listener: the nested `start()` records its own sample, and the interrupted one no longer lands behind it in the history or puts an older time back into `m_loggedAt`. The new values are still in `m_latest`, because that is assigned before the signal.

With the new lines, the beat that arrives at 10.5 records its stall, the handler's `stop()` clears the handle, `changed()` is emitted once and the beat returns. `isRunning()` is false and no timer is pending. If the handler calls `start()` instead, the handle still holds the fired id, the call returns at the guard, and the beat ends by scheduling exactly one successor.

The event handler has one more hazard of the same kind. `record()` calls the `eventHandler` member directly, and it is a `std::function` that anyone may assign. A handler that stops the monitor may well clear or replace itself in the same step, and that would destroy the callable while it is executing. Calling through a local copy avoids this, and an empty handler still drops the event.

One limit remains. A listener that runs a nested event loop during the first sample for longer than a beat would let the provisional beat fire, and the handle would move on. No second heartbeat results, because `start()` notices the new id and returns, but that first sample would go unrecorded. I accept that, since such a listener already blocks the monitor's own caller.

Tests should cover `stop()` from `changed()` during `start()`, `stop()` from the event handler during a stall, and `stop()` from `changed()` during a later sample. Each should find `isRunning()` false and no further events after advancing the virtual time. A `start()` from each place should leave one heartbeat, best shown by calling `stop()` afterwards and seeing no more beats. Stop followed by start inside the stall handler should also leave exactly one heartbeat, and a handler that clears `eventHandler` should finish normally. An undisturbed run should keep its present timing and events.

@@ -4,7 +4,9 @@
  * samples resources when the interval has passed, and schedules the next beat. Each sample becomes
  * the latest one, but only some are recorded, which means added to the bounded history, logged and
  * passed to the event handler. The largest lag is gathered across beats and cleared by each
- * sample.
+ * sample. Listeners to changed() and the event handler may call start() and stop() from inside a
+ * beat or a sample: the monitor counts as running until stop() is called, and the work under way
+ * then goes no further.
  */
 #include "Features/Diagnostics/Monitors/SystemPerformanceDiagnostics.h"
 
@@ -20,6 +22,25 @@
 // Uptime differences carry rounding far below the clock's nanoseconds; a lag of 100 ms that
 // subtracts to 99.99999999 ms is still a stall.
 bool reachesStall(double lag) { return lag + 1e-9 >= SystemPerformanceDiagnostics::stallThreshold; }
+
+// Remembers the heartbeat handle that a piece of work began under. Listeners and the event handler
+// may stop the monitor, or stop it and start it again, while that work is calling them. Both change
+// the handle, and timer ids are never reused, so a different handle means that the work belongs to
+// a run that is over.
+class RunWatch {
+public:
+    explicit RunWatch(const TimerId &heartbeat)
+        : m_current(heartbeat)
+        , m_own(heartbeat)
+    {
+    }
+
+    bool hasEnded() const { return m_current != m_own; }
+
+private:
+    const TimerId &m_current; // the monitor's own handle, followed as it changes
+    const TimerId m_own; // its value when the work began
+};
 
 } // namespace
 
@@ -39,15 +60,27 @@
 {
     if (!m_isEnabled || isRunning())
         return;
-    // This first sample is always recorded and sets the baseline for the sample and record
-    // intervals. It carries no CPU percentages, since there are no earlier counters to compare
-    // with.
+    // A beat is scheduled ahead of the sample so that the monitor already counts as running when
+    // the sample is announced: a listener's start() is then ignored, and its stop() has a run to
+    // end.
+    scheduleHeartbeat();
+    const RunWatch run(m_heartbeat);
+    // This first sample sets the baseline for the sample and record intervals, and is recorded
+    // unless a listener stops the monitor on hearing of it. It carries no CPU percentages, since
+    // there are no earlier counters to compare with.
     sampleResources(true);
+    if (run.hasEnded())
+        return;
+    // The first beat is timed anew from the end of the sample, so that a slow sample does not pass
+    // for a stall.
+    m_dependencies.scheduler.cancel(m_heartbeat);
     scheduleHeartbeat();
 }
 
 void SystemPerformanceDiagnostics::stop()
 {
+    // Inside a beat the handle is that of the timer that has just fired. The scheduler ignores
+    // spent ids, and clearing the handle is what tells the beat under way to end.
     if (m_heartbeat.isValid())
         m_dependencies.scheduler.cancel(m_heartbeat);
     m_heartbeat = {};
@@ -64,9 +97,8 @@
     const auto interval = std::int64_t(std::llround(heartbeatInterval * 1e9));
     m_heartbeat = m_dependencies.scheduler.atContinuousNanoseconds(
         m_dependencies.scheduler.continuousNanoseconds() + interval, [this, start] {
-            // The handle of the fired timer is cleared first; heartbeat() stores a new one when it
-            // schedules the next beat.
-            m_heartbeat = {};
+            // The handle of the fired timer stays in place until heartbeat() schedules the next
+            // beat, so isRunning() holds for everyone the beat calls.
             heartbeat(start);
         });
 }
@@ -81,6 +113,7 @@
     // Taken at every beat, so a stall names only the waits of its own beat.
     const QList<MainThreadWaits::Total> waits =
         m_dependencies.waits ? m_dependencies.waits->take() : QList<MainThreadWaits::Total>{};
+    const RunWatch run(m_heartbeat);
     if (reachesStall(lag)) {
         m_lastStallMilliseconds = lag * 1000.0;
         QMap<QString, QString> details{
@@ -89,12 +122,20 @@
             details.insert(QStringLiteral("main_thread_waits"),
                            MainThreadWaits::describe(waits, int(SystemPerformanceEvent::maximumValueLength)));
         record(QStringLiteral("main_actor_stall"), details);
+        // Emitted even if the event handler has just stopped the monitor: the last stall did
+        // change, and whoever shows it should know.
         emit changed();
+        if (run.hasEnded())
+            return;
     }
     // The argument is evaluated before the call, so sampleIsRecorded() still sees the largest lag
     // that sampleResources() then clears.
-    if (now - m_sampledAt >= sampleInterval)
+    if (now - m_sampledAt >= sampleInterval) {
         sampleResources(sampleIsRecorded(now));
+        // After a stop() there is no next beat, and after a restart start() has scheduled it.
+        if (run.hasEnded())
+            return;
+    }
     scheduleHeartbeat();
 }
 
@@ -142,11 +183,15 @@
     m_latest = SystemPerformanceEvent(m_dependencies.now(), QStringLiteral("performance_snapshot"), details);
     m_sampledAt = now;
     m_maximumLag = 0;
+    const RunWatch run(m_heartbeat);
     emit changed();
-    if (log) {
-        m_loggedAt = now;
-        record(QStringLiteral("performance_snapshot"), details);
-    }
+    // A listener that stopped the monitor gets no further event from it. If it also started the
+    // monitor again, that start() has taken a newer sample, which this one must not follow in the
+    // history.
+    if (!log || run.hasEnded())
+        return;
+    m_loggedAt = now;
+    record(QStringLiteral("performance_snapshot"), details);
 }
 
 void SystemPerformanceDiagnostics::record(const QString &name, const QMap<QString, QString> &details)
@@ -162,8 +207,9 @@
     if (m_events.size() > historyLimit)
         m_events.remove(0, m_events.size() - historyLimit);
     m_logger.log(name == QStringLiteral("main_actor_stall") ? LogLevel::error : LogLevel::defaultLevel, event.json());
-    if (eventHandler)
-        eventHandler(IssueDemoEvent{QStringLiteral("performance"), name, event.details});
+    // Called through a copy, since the handler may replace or clear eventHandler while it runs.
+    if (const auto handler = eventHandler)
+        handler(IssueDemoEvent{QStringLiteral("performance"), name, event.details});
 }
 
 QString SystemPerformanceDiagnostics::copyText() const
